Inside DrawnText the same things are kept in more than one form. The recorded runs sit in a public member of the paint engine and reach Of through an accessor on the device. The resolution is written as 96 for the dpi answers and as 960 in the millimetre answers, and a comment has to promise that they agree. Within copies whole runs only to order them by x. Please simplify this so that each of these has one home and is easier to change safely. The recorded runs, the joined text and the metric answers must stay as they are.

Three things here are held twice or passed around more than they need to be: the list of runs, the resolution of the device, and the runs that Within selects. None of them gives a wrong result today. The cost is that a reader has to follow a value through several places, and that someone who changes one copy can forget the other. Since this is test support, results that quietly drift would be especially annoying, so I want a pure refactor with identical output.

The first case is the list. Recorder has a public member runs, and drawTextItem appends to it. Device owns the Recorder as a mutable member, because paintEngine() is const and has to return a non-const pointer. Device then also offers engine(), and Of uses it to write device.engine().runs. So the device has a second accessor to the same object, which exists just to let the result out, and the recorder has to expose its data publicly for that to work.

The simplest owner of the result is the function that returns it. Of can declare the QList<Run>, hand it to the Device, which hands it on to the Recorder, and return it after render. Recorder then keeps a private reference m_runs, and engine() has no reason to exist. The alternative is to keep the list in Recorder and add a runs() accessor to Device, but that only renames the detour. Merging the device and the engine into one class would need multiple inheritance from two Qt bases, which is harder to read than two small classes.

Holding a reference raises the question of lifetime. In Of the list must be declared before the device, so that it is destroyed after the device and its engine. Returning the local list is safe as well: neither Recorder nor Device gets a destructor of its own that touches the list, so it does not matter that the device goes away after the return value is formed. I will put a short comment on the declaration, because the order of those two locals now means something. The members of Device are initialised in their declared order, m_size first and then m_engine, so the constructor should list them that way.

The second case is the resolution. The dpi cases in metric return 96, while PdmWidthMM and PdmHeightMM each compute the pixel count times 254 divided by 960. The 960 is 96 times ten, because 254 is an inch in tenths of a millimetre, and the comment above those cases has to state that the two agree. If somebody sets the dpi answers to 120, the millimetres stay at the old scale and nothing complains. The formula is also written out once per axis.

A private constant Dpi and a small static function millimetres solve both. The function multiplies first and then divides by Dpi * 10, so the integer arithmetic is the same as now, including the truncation. A width of 960 pixels gives 243840 / 960, which is 254, before and after. A width of 100 pixels gives 25400 / 960, which truncates to 26, and the new expression divides the same 25400 by the same 960. Dividing before multiplying, or going through floating point, could change such answers, so I avoid both.

The third case is Within. It filters the runs into a second QList<Run>, sorts that list with std::stable_sort and a lambda that compares Origin.x() on both sides, and then joins the texts. Only x and Text matter after the filter. A std::multimap from qreal to QString expresses that directly: the run is filtered and filed under its x in one loop, and the map is already in order when the texts are joined. Only <map> is then needed in place of <algorithm>; <climits> stays for INT_MAX.

The detail to get right is ties. The present code promises that runs with the same x stay in the order drawn, and it uses a stable sort for that. The standard guarantees the same for std::multimap, where emplace puts an equal key after the ones already there. I prefer it to QMultiMap, whose order for equal keys is not the insertion order. For example, take a run "b" at x 60, then "a" at x 42, then "c" at x 42, all inside the box. Now the sort yields a, c, b and the text is "acb". With the map, "c" is placed after "a" under 42 and "b" follows under 60, so the text is again "acb". If no run starts inside the box, both versions return an empty QString.

For callers nothing changes. Of still takes a QWidget* and returns a QList<Run>, and Within still takes that list and a box. The grid test passes a cell rectangle to Within, which is exactly the single-line case that the comment asks for, and I keep that advice because ordering still looks at x alone.

The existing tests that read text through DrawnText should keep passing unchanged. If I wanted to pin the subtle parts, I would call Within with hand-made runs: one set drawn from right to left, one with two runs at the same x, and one with a run whose Origin lies outside the box. These need no widget. The millimetre answers sit behind a class local to this file, so the worked values above are the check there.

@@ -10,15 +10,16 @@
 #include <QPainter>
 #include <QTextItem>
 #include <QWidget>
-#include <algorithm>
 #include <climits>
+#include <map>
 
 namespace DrawnText {
 namespace {
 // A paint engine that keeps the text items it is given and draws nothing.
 class Recorder : public QPaintEngine {
 public:
-    Recorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    // Appends to the given list, which has to outlive the engine.
+    explicit Recorder(QList<Run>& runs) : QPaintEngine(QPaintEngine::AllFeatures), m_runs(runs) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override {
@@ -34,36 +35,33 @@
     void drawEllipse(const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        runs.append({item.text(), m_transform.map(p), item.width()});
+        m_runs.append({item.text(), m_transform.map(p), item.width()});
     }
     Type type() const override { return QPaintEngine::User; }
-    QList<Run> runs;
 
 private:
+    QList<Run>& m_runs;
     QTransform m_transform;
 };
 
 class Device : public QPaintDevice {
 public:
-    explicit Device(const QSize& size) : m_size(size) {}
+    Device(const QSize& size, QList<Run>& runs) : m_size(size), m_engine(runs) {}
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    Recorder& engine() { return m_engine; }
 
 protected:
     int metric(PaintDeviceMetric m) const override {
         switch (m) {
         case PdmWidth: return m_size.width();
         case PdmHeight: return m_size.height();
-        // Millimetres at 96 dots per inch in whole numbers: 960 pixels give 254 mm, which agrees
-        // with the dpi answers below.
-        case PdmWidthMM: return m_size.width() * 254 / 960;
-        case PdmHeightMM: return m_size.height() * 254 / 960;
+        case PdmWidthMM: return millimetres(m_size.width());
+        case PdmHeightMM: return millimetres(m_size.height());
         case PdmNumColors: return INT_MAX;
         case PdmDepth: return 32;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return 96;
+        case PdmPhysicalDpiY: return Dpi;
         case PdmDevicePixelRatio: return 1;
         case PdmDevicePixelRatioScaled: return int(QPaintDevice::devicePixelRatioFScale());
         default: return 0;
@@ -71,26 +69,32 @@
     }
 
 private:
+    // Dots per inch, the same on both axes.
+    static constexpr int Dpi = 96;
+    // An inch is 254 tenths of a millimetre. In whole numbers, 960 pixels give 254 mm.
+    static int millimetres(int pixels) { return pixels * 254 / (Dpi * 10); }
+
     QSize m_size;
     mutable Recorder m_engine;
 };
 }
 
 QList<Run> Of(QWidget* widget) {
-    Device device(widget->size());
+    // Declared before the device, whose engine keeps a reference to it.
+    QList<Run> runs;
+    Device device(widget->size(), runs);
     widget->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
-    return device.engine().runs;
+    return runs;
 }
 
 QString Within(const QList<Run>& runs, const QRectF& box) {
-    QList<Run> inside;
+    // The texts are ordered by x alone, so the box should cover a single line of text. Runs that
+    // start at the same x stay in the order drawn, as a multimap keeps equal keys as inserted.
+    std::multimap<qreal, QString> inside;
     for (const Run& r : runs)
-        if (box.contains(r.Origin)) inside.append(r);
-    // Only x is compared, so the box should cover a single line of text. Runs that start at the
-    // same x stay in the order drawn.
-    std::stable_sort(inside.begin(), inside.end(), [](const Run& a, const Run& b) { return a.Origin.x() < b.Origin.x(); });
+        if (box.contains(r.Origin)) inside.emplace(r.Origin.x(), r.Text);
     QString text;
-    for (const Run& r : inside) text += r.Text;
+    for (const auto& entry : inside) text += entry.second;
     return text;
 }
 }
